The field check at Send accepts addresses whose domain cannot exist: a typo such as `jane@example..test`, `jane@.test` or `jane@example.test@` passes as a recipient and as the sender. The mistake can then surface at delivery at the earliest. Such an address, and a sender whose domain ends in a dot, should be refused with its field's usual message, and a bad recipient entry should be selected as usual.

Both parsing functions rely on two tests. The first is `ParseMailAddress`, which reports malformed quotes and brackets, and domains beyond ASCII that have no IDNA form. The second is a loose look at where the "@" and, for recipients, the "." stand. Neither appears to look at the pieces between the dots: the parser's contract leaves it to the field check to say whether the text is an address at all. An empty domain, or one with an empty label, therefore goes through, although `MailAddress` documents its envelope as what DNS and SMTP get.

Take a To field of `jane@example.test; joe@example..test`. For the second entry, the documented rule of `IsValidAddress` is met: there is a character before the "@", one after it, and a later "." that is not the last character. The envelope address is pushed to `m_recipients`. With the new test, the domain `example..test` has an empty label between its two dots, so the entry is refused with the To message and the selection starts at offset 18. For the sender `jane@example.test@`, `ParseSender` finds the first "@" at index 4 while the last index is 17, so it accepts the address. The domain is the text after the last "@", which is empty, so the new test refuses it.

I do not want to tighten `IsValidAddress` itself. Its documented rule speaks of the first "@", tests check it directly, and it sees only the address as typed. `MailAddress::domain` is the better thing to examine, because it is taken after the last "@" and is already in ASCII form. I put the label test in a small helper, and a second helper combines it with the `ParseMailAddress` result. `ParseSender` and `ParseRecipients` both call that one, so they cannot disagree about which domains are usable. The existing refusal branches stay, and with them the messages, the focus fields and the selection.

The sender remains looser than a recipient in one respect: `jane@localhost` is a single non-empty label and still passes, since the sender check asks for no dot. A sender such as `jane@example.` is accepted today and becomes refused, because the trailing dot leaves an empty last label. That matches the recipients, where a dot at the end already fails the rule. A domain literal such as `[127.0.0.1]` has four non-empty pieces, so the label test does not reject it. A sender without any "@" is refused either way, by the new test or by the position test after it.

A test should pin the doubled dot, the dot right after the "@" and the trailing "@" for both the sender and a recipient, plus the trailing dot for the sender. It should also check that a bad second entry is the one selected, and that `jane@localhost` still passes as the sender.

@@ -28,6 +28,26 @@
 // A refusal kept as a constant goes out in the user's language: the windows and the command line show
 // the message as it stands.
 DraftCheck Refuse(const char* message, int field) { return Refuse(std::string(Tr(message)), field); }
+
+// Whether every label of the domain holds something. An empty domain is one empty label; a dot at either
+// end, or two in a row, leaves one too. DNS has no such name.
+bool HasOnlyFullLabels(std::string_view domain) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = domain.find('.', start);
+        const std::size_t end = dot == domain.npos ? domain.size() : dot;
+        if (end == start) return false;
+        if (dot == domain.npos) return true;
+        start = dot + 1;
+    }
+}
+
+// Parses one entry; false when its form or its domain cannot be delivered to. The parser leaves the
+// domain's labels to the field check: "jane@example..test" and "jane@example.test@" are Ok to it. The
+// parsed domain is looked at, not the typed text: it is what follows the last "@", in ASCII.
+bool ParseDeliverable(std::string_view entry, MailAddress& out) {
+    return ParseMailAddress(entry, out) == AddressForm::Ok && HasOnlyFullLabels(out.domain);
+}
 
 struct ListField {
     const std::string& text;
@@ -80,7 +100,7 @@
     // The sender is one address, never split at ";".
     draft.m_fromAddress = {};
     MailAddress from;
-    if (HasLineBreakOrNul(draft.m_strFrom) || ParseMailAddress(draft.m_strFrom, from) != AddressForm::Ok)
+    if (HasLineBreakOrNul(draft.m_strFrom) || !ParseDeliverable(draft.m_strFrom, from))
         return Refuse(kBadFrom, kFieldFrom);
     const std::size_t at = from.address.find('@');
     if (at == std::string::npos || at == 0 || at == from.address.size() - 1) return Refuse(kBadFrom, kFieldFrom);
@@ -105,7 +125,7 @@
         if (f.field != kFieldTo && f.text.empty()) continue;
         for (const ListEntry& entry : SplitAddressList(f.text)) {
             MailAddress address;
-            if (ParseMailAddress(entry.text, address) != AddressForm::Ok || !IsValidAddress(address.address)) {
+            if (!ParseDeliverable(entry.text, address) || !IsValidAddress(address.address)) {
                 DraftCheck check = Refuse(f.message, f.field);
                 check.hasSelection = true;
                 check.selStart = entry.start;
